The pre-invoice list test checks which rows a search keeps, but not the positions that `PreInvoiceList::matching` reports for them. Cover those positions for every search text already tested, and for one person's shorter list, so that the two searches cannot drift apart unnoticed.

The `filter()` test loads the rows, runs `PreInvoiceList::filter` and compares the ids with `found`. `PreInvoiceList` also declares `matching`, which returns the places in the given list of the rows that `filter` keeps, in their order, with every place for an empty text. Nothing in this test calls it. If `matching` lower-cased the text differently or counted from the wrong end, the present check would still pass. A caller that looks up rows by place would then probably pick the wrong pre-invoice.

The cheapest cover is to reuse the data rows of `filter()`. Turning the places back into ids lets me compare them with the same `found` list, so each search text checks both functions and no second table of expectations has to be maintained. Comparing `matching` directly with the result of `filter` would be weaker in itself, because a fault shared by both would pass that comparison and be caught only by the one with `found`. The translation needs a small helper beside `ids`. A place outside the list must not reach `rows.at(i)`, so the helper gives -1 for it, and the test then fails with an ordinary mismatch instead of stopping on an assertion.

Going through ids does not state the raw numbers anywhere, so I also want a short test that does. It uses `load(5, now)`, which returns 105 and then 101. Places must count within that list and not within the full load. An empty text should give 0 and 1, and "12500" should give only 1, because the sum 12500.0 belongs to 101. Today neither call is made, so a result of 0 for "12500" would pass unnoticed; with the new check it fails.

The new test opens its account through `nextUser()`, as `filter()` does, so the fixed ids are entered into a fresh database. The existing comparison of the filtered ids stays as it is. The expected places follow from the declared contract of `matching` and the order of the loaded rows, so the program itself needs no change.

@@ -29,6 +29,15 @@
     QList<qint64> out;
     for (const auto &r : rows)
         out << r.id;
+    return out;
+}
+
+// The ids of the rows at these places of the list; -1 for a place outside it.
+QList<qint64> idsAt(const QList<PreInvoiceList::Row> &rows, const QList<qsizetype> &places)
+{
+    QList<qint64> out;
+    for (const qsizetype i : places)
+        out << (i >= 0 && i < rows.size() ? rows.at(i).id : qint64(-1));
     return out;
 }
 
@@ -117,6 +126,18 @@
         PreInvoice::remove(105);
         const auto all = PreInvoiceList::load(0, now);
         QCOMPARE(ids(PreInvoiceList::filter(all, text)), found);
+        // The places lead to the same rows, in the same order.
+        QCOMPARE(idsAt(all, PreInvoiceList::matching(all, text)), found);
+    }
+
+    // Places count within the list passed in, here one person's rows: 105 at 0, 101 at 1.
+    void matching()
+    {
+        TestAccount acc(nextUser());
+        fixture();
+        const auto ali = PreInvoiceList::load(5, now);
+        QCOMPARE(PreInvoiceList::matching(ali, ""), (QList<qsizetype>{0, 1}));
+        QCOMPARE(PreInvoiceList::matching(ali, "12500"), QList<qsizetype>{1});
     }
 };
 
